Rendering a note or a sound layer costs far more arithmetic than it needs. The envelope's fall, the damping of each partial, a drum's pitch drop, a bell's brightness and a tone's glide are each worked out from scratch with an exponential or a power for every sample. A struck note held long after it has died away is still computed to its end. Music is rendered while the game runs, in a browser page on the frame's own time, so this cost matters. Make these cheaper. Sounds must keep their lengths and sound the same; differences on the scale of floating-point rounding are acceptable.

The expensive part of this renderer is the code that runs once per sample. `NoteVoice::Next` calls `Level`, which evaluates `std::exp` once the attack is over and the envelope has a decay. For a tone with `damping` it evaluates another `std::exp` for each partial it sounds. A drum with `drop` adds an `exp` inside a `pow`, and a bell adds an `exp` for its modulation index. `SoundRenderer::Layer` does the same with `Level` in its Tone and Noise branches, and the Tone branch also calls `std::pow` for the glide.

Take a plucked instrument with eight non-zero partials, some damping and an envelope with a decay. While all its partials stay below `kHighestPartial`, each sample after the attack costs nine exponentials: eight for the partials, including the first, whose exponent is always zero, and one for the envelope. The table lookups for the sines are cheap by design, so these exponentials probably dominate. Tracks are rendered on a worker thread, or in slices of a few milliseconds a frame in a browser page, and there the cost comes directly out of the frame.

All these curves share one property: they are sampled at even steps of time. For a fixed rate, exp(-rate * t) at one sample is the value at the previous sample times a constant ratio. The glide is the same case, because a geometric glide from `from` to `to` multiplies the frequency by the same factor from each sample to the next. One call to `exp` or `pow` at the start and one multiplication per sample are therefore enough.

I put that recurrence in a small class, `Decay`, and build the envelope's `Envelope` on top of it. `Envelope` replaces `Level`, because a stateless function of `t` has nowhere to keep the running value. The alternatives are a lookup table for the exponential, in the manner of `SineTable`, or evaluating the curves every few samples and interpolating between them. Both introduce an approximation that has to be judged by ear, and the second also has to treat the corner at the end of the attack specially. The recurrence is exact apart from rounding.

The start of the fall needs care. The attack ends at `e.attack` seconds, which usually lies between two samples. With an attack of 0.005 s and a decay of 0.1 s, the attack ends at 110.25 samples, so the first sample of the fall is 111, about 0.000034 s late. `Level` gives about 0.99966 there and about 0.99921 at sample 112, with a sustain of 0. `Envelope` creates its `Decay` at the first sample that is not in the attack and passes it that offset, so it also starts at 0.99966. Multiplying by the ratio 0.999547 then gives 0.99921. Starting the fall at exactly 1 would shift such an envelope by a fraction of a sample.

The other branches of `Level` carry over directly. An envelope without a decay holds full level, which `Envelope` expresses as a sustain of 1 and a rate of 0, so the ratio is exactly 1 and the level stays exactly 1. The linear release still depends on `t` and on the hold time, with the same minimum of a millisecond. It multiplies whatever the attack or the fall gives, so a note released during its attack behaves as it does today.

A plain recurrence has one trap. A value that keeps shrinking ends among the subnormal doubles, where arithmetic can be much slower, and rounding can leave it stuck there instead of reaching zero. `Decay` therefore goes to exactly 0 after it has fallen to `kInaudible`, which is 1e-9, or -180 dB. On the scale of a 16-bit sample that is about 0.00003 of one step, so cutting there is safe.

The exact zero also addresses the second waste. When the sustain is 0 and the fall has ended, each later sample of the voice or layer is multiplied by zero. With a decay of 0.1 s the fall reaches 1e-9 after about 20.7 decays, or 2.07 s. A note with that envelope, held for 4 s with a release of 0.05 s, has 89302 samples, and only about the first 45800 of them carry any sound. Today `Add` computes them all. With `Envelope::Silent` it stops computing there and moves `at_` to the end of the stretch, so `Done` still becomes true at the same place and the reported count is unchanged. The buffer is sized by `Ensure` before the loop in `Add` and in both layer branches, so a sound keeps its length including its silent end.

The partials need more than a new formula. Today the loop advances a partial's phase and then skips it if it lies above `kHighestPartial` or has a level of zero. The fade can be computed after that test only because it depends on `t` alone. Once the fade is a running value, it has to advance on every sample, even when the partial is too high at that moment. Otherwise a partial that vibrato or a pitch drop carries across the limit would come back too loud. So each partial's `Decay` advances before the skip, next to its phase.

That makes it natural to keep each partial's multiple, level, phase and fade together in one `Partial` record instead of a bare vector of phases. Partials with a level of zero are never added to the list, and one whose fade has reached zero is skipped like one that is too high. The bell uses no partials, so its carrier has a phase of its own, starting from the same `voice * 0.31` as before. The bell's index and the pitch drop each get one `Decay`, with the same floor of a millisecond on their times. When the drop is gone, its `pow` is skipped too, since it would only give 1.

For the glide, take a tone from 800 to 200 Hz over 0.1 s, which is 2205 samples. The present line gives about 400.13 Hz at sample 1102 from a `pow` with `u` close to a half. The new code multiplies 800 by a step of about 0.999371 each sample and arrives at the same value. A tone with equal `from` and `to` has a step of exactly 1, so its frequency is the same number as today. Vibrato modifies a copy of the running frequency and not the frequency itself, because otherwise it would accumulate in the glide.

Vibrato keeps its `pow`. Its exponent follows a sine, so there is no constant ratio between samples, and an approximation there would be a separate trade-off.

Rounding does change. Each multiplication adds a relative error of around 1e-16, and the rounding of the ratio accumulates at a similar pace, so after 89302 samples the value is off by something like 1e-11. One step of the output is about 3e-5 of full scale. A finished sample can therefore move by one step when it lies almost exactly on a rounding boundary, and a sample right at an edge of a gliding square or saw could in principle fall on its other side. That is inaudible, and the result is still pure arithmetic on the description, so two renders of the same description still agree exactly.

Slicing must not affect the samples either. All the new state that a track uses belongs to the `NoteVoice`, which already keeps its phases and its noise from one call of `Add` to the next, so a stretch boundary in the middle of a fall changes nothing. The tests already compare renders with each other, and that should hold. Useful additions would be a pluck with a short decay held for several seconds, rendered whole and in slices that split its fall, and a check that its length includes the silent end. An instrument with damping whose upper partials cross the limit under vibrato would pin down the order of the skip.

@@ -18,6 +18,7 @@
 constexpr double kHighestPartial = 10000;  // Hz; partials above it would fold back as harsh tones
 constexpr double kSoftestBright = 5000;    // Hz; bell modulators above it are made gentler
 constexpr double kEndFade = 0.02;          // seconds faded at the very end of every sound
+constexpr double kInaudible = 1e-9;        // share of full level (-180 dB) at which a decay is over
 
 // One cycle of a sine in a table: the synthesis reads it millions of times a track.
 class SineTable {
@@ -63,16 +64,62 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12);
 }
 
-// The envelope's level `t` seconds into a sound held for `hold` seconds.
-double Level(const SoundEnvelope& e, double t, double hold) {
-    double level = 1;
-    if (t < e.attack)
-        level = t / e.attack;
-    else if (e.decay > 0)
-        level = e.sustain + (1 - e.sustain) * std::exp(-(t - e.attack) / e.decay);
-    if (t > hold) level *= std::max(0.0, 1 - (t - hold) / std::max<double>(e.release, 1e-3));
-    return level;
-}
+// exp(-rate * t), read one sample after another: each value is the one before times the same ratio,
+// so it costs a multiplication instead of an exp(). Once inaudible it is exactly 0, which also keeps
+// it clear of the smallest doubles, where arithmetic is slow.
+class Decay {
+public:
+    // Falls to 1/e every 1 / `rate` seconds (a rate of 0 stays at 1); the first sample read is
+    // `from` seconds into the fall.
+    explicit Decay(double rate, double from = 0)
+        : ratio_(std::exp(-rate / kRate)), value_(std::exp(-rate * from)) {}
+    // The value at this sample; moves on to the next.
+    double Next() {
+        const double value = value_;
+        value_ = value > kInaudible ? value * ratio_ : 0.0;
+        return value;
+    }
+    // True when every value still to come is 0.
+    bool Gone() const { return value_ == 0; }
+
+private:
+    double ratio_;
+    double value_;
+};
+
+// The level of a sound held for `hold` seconds, read one sample after another.
+class Envelope {
+public:
+    Envelope(const SoundEnvelope& e, double hold)
+        : attack_(e.attack),
+          rate_(e.decay > 0 ? 1.0 / e.decay : 0.0),
+          sustain_(e.decay > 0 ? e.sustain : 1.0f),
+          release_(std::max<double>(e.release, 1e-3)),
+          hold_(hold) {}
+    // The level `t` seconds in; to be called for every sample in turn.
+    double Next(double t) {
+        double level = 1;
+        if (t < attack_) {
+            level = t / attack_;
+        } else {
+            // The attack mostly ends between two samples, so the fall is already a little way in.
+            if (!fall_) fall_.emplace(rate_, t - attack_);
+            level = sustain_ + (1 - sustain_) * fall_->Next();
+        }
+        if (t > hold_) level *= std::max(0.0, 1 - (t - hold_) / release_);
+        return level;
+    }
+    // True when the sound has died away and every level still to come is 0.
+    bool Silent() const { return sustain_ == 0 && fall_ && fall_->Gone(); }
+
+private:
+    double attack_;
+    double rate_;
+    double sustain_;
+    double release_;
+    double hold_;
+    std::optional<Decay> fall_;  // from the end of the attack
+};
 
 // A small, fast generator of the same noise from the same seed.
 class Noise {
@@ -203,7 +250,8 @@
 }
 
 // One voice of one note, added to a sound a stretch of samples at a time; what runs on from sample
-// to sample (the partials' phases, the breath's noise) is kept between stretches.
+// to sample (the phases, the envelope and the other decays, the breath's noise) is kept between
+// stretches.
 class NoteVoice {
 public:
     static int Count(const InstrumentSound& in) { return std::max(1, in.voices); }
@@ -212,21 +260,30 @@
         : in_(&in),
           start_(call.start),
           length_(Sample(call.hold + in.envelope.release)),
-          hold_(call.hold),
           perVoice_(call.level / std::sqrt(float(Count(in)))),
           voice_(voice),
-          phases_(in.partials.size(), double(voice) * 0.31),
+          envelope_(in.envelope, call.hold),
+          drop_(1.0 / std::max(in.dropTime, 1e-3f)),
+          carrier_(double(voice) * 0.31),
+          index_(1.0 / std::max(in.indexDecay, 1e-3f)),
           breath_(uint32_t(call.start) + 7) {
         const int voices = Count(in);
         const double spread = voices > 1 ? (double(voice) / (voices - 1) - 0.5) * 2 : 0;
         voiceHz_ = call.hz * std::pow(2.0, spread * in.detune / 1200);
+        if (in.voice == InstrumentSound::Voice::Bell) return;
+        for (size_t k = 0; k < in.partials.size(); ++k) {
+            if (in.partials[k] == 0) continue;
+            const double damping = in.damping > 0 ? in.damping * double(k) : 0.0;
+            partials_.push_back({double(k + 1), in.partials[k], double(voice) * 0.31, Decay(damping)});
+        }
     }
     bool Done() const { return at_ == length_; }
     // Adds up to `count` more samples of the voice to `out` (grown to hold the note); answers how many.
     size_t Add(std::vector<float>& out, size_t count) {
         Ensure(out, start_ + length_);
         const size_t from = at_, to = at_ + std::min(count, length_ - at_);
-        for (; at_ < to; ++at_) out[start_ + at_] += Next();
+        for (; at_ < to && !envelope_.Silent(); ++at_) out[start_ + at_] += Next();
+        at_ = to;  // a voice that has died away adds nothing more
         return to - from;
     }
 
@@ -239,39 +296,52 @@
         if (in.vibratoDepth > 0)
             f *= std::pow(2.0, in.vibratoDepth / 1200 * std::min(1.0, t / 0.3) *
                                    Sine()(in.vibratoRate * t + 0.25 * voice_));
-        if (in.drop != 0) f *= std::pow(2.0, in.drop * std::exp(-t / std::max(in.dropTime, 1e-3f)) / 12);
+        if (in.drop != 0 && !drop_.Gone()) f *= std::pow(2.0, in.drop * drop_.Next() / 12);
         double sample = 0;
         if (in.voice == InstrumentSound::Voice::Bell) {
             modPhase_ += f * in.ratio / kRate;
-            phases_[0] += f / kRate;
+            carrier_ += f / kRate;
             // A fast modulator on a high note would fill the top with harsh, folded-back tones.
-            const double index = in.index * std::exp(-t / std::max(in.indexDecay, 1e-3f)) *
-                                 std::min(1.0, kSoftestBright / (f * in.ratio));
-            sample = Sine()(phases_[0] + index * Sine()(modPhase_) / (2 * std::numbers::pi));
+            const double index = in.index * index_.Next() * std::min(1.0, kSoftestBright / (f * in.ratio));
+            sample = Sine()(carrier_ + index * Sine()(modPhase_) / (2 * std::numbers::pi));
         } else {
-            for (size_t k = 0; k < in.partials.size(); ++k) {
-                const double partialHz = f * double(k + 1);
-                phases_[k] += partialHz / kRate;
-                if (partialHz > kHighestPartial || in.partials[k] == 0) continue;
-                const double fade = in.damping > 0 ? std::exp(-in.damping * double(k) * t) : 1;
-                sample += in.partials[k] * fade * Sine()(phases_[k]);
+            for (Partial& partial : partials_) {
+                const double partialHz = f * partial.multiple;
+                // Both run on while the partial is too high to sound: vibrato or a drop may bring it back.
+                partial.phase += partialHz / kRate;
+                const double fade = partial.fade.Next();
+                if (partialHz > kHighestPartial || fade == 0) continue;
+                sample += partial.level * fade * Sine()(partial.phase);
             }
         }
         if (in.breath > 0 && voice_ == 0) {
             low_ += (breath_.White() - low_) * breathPole_;
             sample += in.breath * low_ * 3;
         }
-        return float(sample * Level(in.envelope, t, hold_) * perVoice_);
-    }
+        return float(sample * envelope_.Next(t) * perVoice_);
+    }
+
+    // A partial that sounds: its frequency as a multiple of the note's, and how far it has come.
+    struct Partial {
+        double multiple;
+        float level;
+        double phase;
+        Decay fade;
+    };
 
     const InstrumentSound* in_;
     size_t start_, length_;
-    double hold_;
     float perVoice_;
     int voice_;
     double voiceHz_ = 0;
-    std::vector<double> phases_;
+    Envelope envelope_;
+    Decay drop_;  // the share left of the fall in pitch
+    // A tone's partials; none for a bell.
+    std::vector<Partial> partials_;
+    // A bell's two phases, and the share left of its brightness.
+    double carrier_;
     double modPhase_ = 0;
+    Decay index_;
     Noise breath_;
     double low_ = 0;
     const double breathPole_ = PoleFor(1800);
@@ -297,17 +367,21 @@
                           float level) const {
     const size_t start = Sample(at);
     const size_t n = Sample(l.length);
-    const double hold = l.length - l.envelope.release;
+    Envelope envelope(l.envelope, l.length - l.envelope.release);
     switch (l.kind) {
         case SoundLayer::Kind::Tone: {
             Ensure(out, start + n);
             double phase = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double t = double(i) / kRate, u = double(i) / double(n);
-                double f = l.from * std::pow(double(l.to) / l.from, u) * pitch;  // an even glide to the ear
+            // An even glide to the ear: the same ratio from each sample to the next.
+            const double step = std::pow(double(l.to) / l.from, 1.0 / double(std::max<size_t>(n, 1)));
+            double glide = l.from * pitch;
+            for (size_t i = 0; i < n && !envelope.Silent(); ++i) {
+                const double t = double(i) / kRate;
+                double f = glide;
+                glide *= step;
                 if (l.vibratoDepth > 0) f *= std::pow(2.0, l.vibratoDepth / 1200 * Sine()(l.vibratoRate * t));
                 phase += f / kRate;
-                out[start + i] += float(level * Level(l.envelope, t, hold) * Shape(l.wave, phase));
+                out[start + i] += float(level * envelope.Next(t) * Shape(l.wave, phase));
             }
             break;
         }
@@ -319,7 +393,7 @@
             // Narrow bands are quieter; this keeps a layer's level meaning the same loudness.
             const double gain = 1 / std::sqrt(std::max(0.02, lowPole - highPole));
             double low1 = 0, low2 = 0, floor = 0;
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < n && !envelope.Silent(); ++i) {
                 const double t = double(i) / kRate;
                 const double white = noise.White();
                 low1 += (white - low1) * lowPole;
@@ -327,7 +401,7 @@
                 floor += (low2 - floor) * highPole;
                 double sample = (low2 - floor) * gain * 0.5;
                 if (l.wobbleDepth > 0) sample *= 1 - l.wobbleDepth * 0.5 * (1 + Sine()(l.wobbleRate * t));
-                out[start + i] += float(level * Level(l.envelope, t, hold) * sample);
+                out[start + i] += float(level * envelope.Next(t) * sample);
             }
             break;
         }
